The level design sweep only plays as the perfect aimer, so its win rates say little about how hard a level is for people. It should also be able to play as the bot's human-like player, chosen with STARPOP_SWEEP_PLAYER=greedy or human, with greedy as the default and any other value refused. Screenshots of human-like games need their own names. For either player, each level's line should name the player, count undecided games, give the moves its wins used instead of the shots, and show how many wins earned one, two and three stars.

The sweep exists for level design: it plays each level over a number of seeds and prints one line per level. Every game goes through the static `LevelBot::play`, which plays as the greedy player. That player fires the best shot it finds exactly, so a high win rate only says that the level can be won by someone who never misses. A designer usually wants to know how a person fares, and the sweep has no way to ask.

The bot library already has the other half. `LevelBot::Style::humanLike` gives a player with a shaky hand, an occasional second-best choice and incomplete awareness of the swap, and `LevelBot::run` plays a level as whatever style the bot was built with. It takes the same frame budget, tail frames, screenshot prefix and patience as `play`. The sweep therefore needs a way to choose the player and a summary that suits both players.

I add the choice as an environment variable, `STARPOP_SWEEP_PLAYER`, because the seed count and the single level are already chosen that way. The alternative is to play both players in every run. That doubles the number of games in a sweep, and someone who only wants the greedy figures would pay for it. With one player per run, the default stays greedy and the set of games played by default stays the same.

A misspelt value deserves care. If anything other than `human` silently meant greedy, a typo such as `humen` would yield a full table of greedy figures that the designer takes for human ones. I therefore assert that the value is `greedy` or `human` before the level loop starts, and the failure message repeats the value. The printed line also names the player, so a saved table remains clear later.

The current figures need a second look once the aim is shaky. The sweep adds up `out.shots`, which counts fire touches given, and a shaky release below the firing line may not fire at all. The same line prints `LevelReadFromJson::totalMoves` as the level's allowance, so the reader naturally compares the two numbers. `out.movesUsed`, the moves that the level itself counted, is in the same unit as that allowance. I use it for both players so that their lines can be compared directly.

Suppose a human-like game is won after 16 touches, of which the level counted 14 as moves, and it is the only win. Summing shots as the present lines do would give `shots 16-16, mean 16.0`. With moves, the line says `moves 14-14, mean 14.0`. On a level that allows 15 moves, the first figure looks impossible, while the second correctly says that one move was left.

The second gap is undecided games. The present code only looks at `out.won`, so a game that runs out of the frame budget is indistinguishable from a lost one. Take eight seeds with five wins, two losses and one undecided game: today the line says `won 5 of 8`, which suggests three losses. It will say `won 5 of 8 (1 undecided)`. I report the count and do not fail on it, because the sweep is a measuring tool and should still print the figures for the remaining levels.

Stars are the third useful figure, and `LevelBot::Outcome` already carries them. A level that is won often but almost always with one star is a different design problem from one that hands out three. I count the wins with one, two and three stars separately, since a mean would hide that difference. The index is only used when `out.stars` is between 1 and 3, so an unexpected value cannot write outside the array.

With this many figures, loose local counters in the loop become hard to follow, so I gather them in a small struct, `SweepTally`, with an `add` for one outcome and a `print` for the line. It also removes the starting minimum of 1000: the first win sets `minMoves` directly, and later wins lower it. With wins in 12, 18 and 15 moves, the range is 12-18 and the mean is 15.0. With no wins, the range stays 0-0 and the mean prints as 0.0, just as the current conditionals give.

The human-like player has its own random choices, seeded separately from the game. I seed it with `s + 1`, so different seeds of a level get different hands, and running the sweep again starts each player from the same state. The game's seed and the patience of `8 + 3 * s` stay as they are for both players. A greedy game and a human-like game at the same `s` therefore start from the same level and game seed, which makes the comparison fairer.

Screenshots need one adjustment. The prefix is built from the level and the seed index, so a greedy sweep and a human sweep into the same folder would overwrite each other's pictures. Human-like games get `human-` at the end of the prefix, giving for example `level3-seed0-human-`, while greedy games keep `level3-seed0-`. Anyone who already looks for the greedy names still finds them.

The sweep is a disabled test, so an ordinary test run does not play these games, and I add no assertion about win rates, which depend on level design. What is worth checking by hand is a short run with one level and two seeds for each player, plus a run with a misspelt player name. The first two should show the player's name and star counts that add up to no more than the wins. The last should stop before it plays any level.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,41 @@
     options.apply();
     harness.launchGame();
 }
+
+// What the games of one level in a sweep came to. The range and the mean are over the won games,
+// in moves the level counted: a shaky release may not fire, so touches can outnumber moves.
+struct SweepTally {
+    int games = 0;
+    int wins = 0;
+    int undecided = 0;
+    int winMoves = 0;
+    int minMoves = 0;
+    int maxMoves = 0;
+    // Wins that earned one, two and three stars.
+    std::array<int, 3> stars{};
+
+    void add(const LevelBot::Outcome& out) {
+        ++games;
+        if (!out.decided)
+            ++undecided;
+        if (!out.won)
+            return;
+        minMoves = wins ? std::min(minMoves, out.movesUsed) : out.movesUsed;
+        maxMoves = std::max(maxMoves, out.movesUsed);
+        winMoves += out.movesUsed;
+        ++wins;
+        if (out.stars >= 1 && out.stars <= 3)
+            ++stars[static_cast<size_t>(out.stars) - 1];
+    }
+
+    void print(int level, int totalMoves, const std::string& player) const {
+        std::printf("level %2d (%2d moves), %s: won %d of %d (%d undecided), moves %d-%d, "
+                    "mean %.1f, stars 1/2/3: %d/%d/%d\n",
+                    level, totalMoves, player.c_str(), wins, games, undecided, minMoves, maxMoves,
+                    wins ? static_cast<double>(winMoves) / wins : 0.0, stars[0], stars[1],
+                    stars[2]);
+    }
+};
 
 class WholeLevelTest : public ::testing::TestWithParam<int> {
   protected:
@@ -67,40 +103,41 @@
                              return "Level" + std::to_string(param.param);
                          });
 
-// For level design, not for CI: every level over many seeds, with the bot's win rate and the
-// shots its wins took. Run with --gtest_also_run_disabled_tests; STARPOP_SWEEP_SEEDS sets the
-// number of seeds (default 8) and STARPOP_SWEEP_LEVEL one level.
+// For level design, not for CI: every level over many seeds, with the bot's win rate, the moves
+// its wins used and the stars they earned. Run with --gtest_also_run_disabled_tests;
+// STARPOP_SWEEP_SEEDS sets the number of seeds (default 8), STARPOP_SWEEP_LEVEL one level and
+// STARPOP_SWEEP_PLAYER who plays: greedy (default), the perfect aimer, or human, the shaky one.
 TEST(WholeLevelSweep, DISABLED_EveryLevelOverManySeeds) {
     const char* seedsText = std::getenv("STARPOP_SWEEP_SEEDS");
     const char* levelText = std::getenv("STARPOP_SWEEP_LEVEL");
     const int seeds = seedsText ? std::max(1, std::atoi(seedsText)) : 8;
     const int only = levelText ? std::atoi(levelText) : 0;
+    const char* playerText = std::getenv("STARPOP_SWEEP_PLAYER");
+    const std::string player = playerText ? playerText : "greedy";
+    const bool human = player == "human";
+    ASSERT_TRUE(human || player == "greedy")
+        << "STARPOP_SWEEP_PLAYER is \"" << player << "\", not greedy or human";
+    // Keeps the pictures of the two players apart in one folder.
+    const std::string photoTag = human ? "human-" : "";
     for (int level = 1; level <= kHandMadeLevels; ++level) {
         if (only && level != only)
             continue;
-        int wins = 0, winShots = 0, minShots = 1000, maxShots = 0;
+        SweepTally tally;
         for (int s = 0; s < seeds; ++s) {
             GameHarness harness;
             launchLevel(harness, level, 7919 * static_cast<uint64_t>(s + 1) + level);
             const char* photos = std::getenv("STARPOP_BOT_SCREENSHOTS");
             const std::string prefix = photos ? std::string(photos) + "/level" +
                                                     std::to_string(level) + "-seed" +
-                                                    std::to_string(s) + "-"
+                                                    std::to_string(s) + "-" + photoTag
                                               : std::string();
-            const LevelBot::Outcome out =
-                LevelBot::play(harness, kFrameBudget, 30, prefix, 8 + 3 * s);
+            LevelBot bot(human ? LevelBot::Style::humanLike(static_cast<uint64_t>(s) + 1)
+                               : LevelBot::Style::greedy());
+            tally.add(bot.run(harness, kFrameBudget, 30, prefix, 8 + 3 * s));
             ReplaySession::stop();
-            if (out.won) {
-                ++wins;
-                winShots += out.shots;
-                minShots = std::min(minShots, out.shots);
-                maxShots = std::max(maxShots, out.shots);
-            }
         }
         LevelReadFromJson::read_Json("levelData/levelData" + std::to_string(level) + ".json");
-        std::printf("level %2d (%2d moves): won %d of %d, shots %d-%d, mean %.1f\n", level,
-                    LevelReadFromJson::totalMoves, wins, seeds, wins ? minShots : 0, maxShots,
-                    wins ? static_cast<double>(winShots) / wins : 0.0);
+        tally.print(level, LevelReadFromJson::totalMoves, player);
         LevelReadFromJson::clear();
         Bubble::resetStaticElements();
     }
